Several events in the analytics code are assembled by hand in more than one method. The start and end of a mini-game each spell out the same double send, the play time and customization settings are merged separately for mini-games and the bedroom, and the game's name and index, the candle text event and the enum names are also written out repeatedly. A later change to one copy can easily miss another, and the reports would then disagree. Give each of these shapes a single definition. Event names, parameters, values, warnings and the order of sends must stay exactly as they are.

The methods here are small, but several of them build the same thing independently. MiniGameStart and MiniGameEnd both send one event under a common name and another whose name contains the game. MiniGameEnd and BedroomEnd both begin with a playDuration entry and then merge optional customizationSettings. MiniGameEventCreate and ObjectUnlock both write the gameName and gameIndex pair. Nothing is wrong with the output today. The weakness is that the agreement between these copies rests on careful typing.

That matters because the keys are plain strings. If someone renames gameIndex in MiniGameEventCreate and forgets ObjectUnlock, the code still compiles, and two events then describe the same game under different keys. The compiler cannot help with this, so I want each shape to exist in one place.

The helpers belong in the unnamed namespace beside Whole, which already does a small job of this kind. They need only the public static methods of WenloAnalytics and its Parameters type, so the class declaration does not have to change. Private static methods would also work, but they would put purely internal steps into a header that the games include.

The double send becomes SendMiniGameStage, which takes the created event, the word "Start" or "End", and the parameters that belong to that stage. It copies evt.data, merges the stage's own parameters into the copy, sends the copy under the common name, and sends the own parameters alone under the name with the game in it. The start is then simply the case with no own parameters. The cost is that "MiniGameStart" and "MiniGameEnd" are no longer complete literals at the send, so a text search for the event name no longer lands there. I accept that, because the methods have the same names and lead straight to the helper.

Take MiniGameStart for Candle, whose index is 4. The present lines send "MiniGameStart" with gameName "Candle" and gameIndex 4, then "MiniGameCandleStart" with no parameters. With the new lines, merging an empty set changes nothing in the copy, so the first event has the same two entries. The second is "MiniGame" plus "Candle" plus "Start" with the empty set, which is the same call as before.

The end is more delicate because of colliding keys. Suppose Candle ends with playDuration 12.5 and the settings contain playDuration 3.0 and gameName "X". At present the set called end holds 12.5 and "X", with a warning for the repeated playDuration. Merging it into evt.data then keeps "Candle" and warns about gameName. "MiniGameEnd" therefore carries "Candle", 4 and 12.5, while "MiniGameCandleEnd" carries 12.5 and "X".

The new lines reach the same result in the same order. PlayParameters puts the measured time in first and merges the settings afterwards, so 12.5 wins and the first warning appears there. SendMiniGameStage then merges into a copy that already holds gameName, so "Candle" wins and the second warning follows. Only after both merges do the two sends happen. The comments that explain these two collisions move to the helpers where each one now takes place.

I considered moving the MiniGameEventCreate check into the shared helper as well, which would make MiniGameStart a one-line method. That would change something for a refused game. The arguments would be built before the check, so settings with a repeated playDuration would log a warning for a game that sends no event, whereas the present MiniGameEnd returns before it looks at the settings. I therefore keep the check in both methods and merge only after it has passed.

BedroomEnd can use PlayParameters directly, since its body is the same merge followed by a single send. For 42.25 seconds and a bedroomDuvet setting of "Starry", it still sends "BedroomEnd" with exactly those two entries. With no settings, the optional is empty and only playDuration goes out, as now.

For the game pair, GameParameters takes a WenloMiniGameInfo rather than an id. MiniGameEventCreate has just filled evt.gameInfo, and ObjectUnlock gets its info from GetMiniGameIdInfo without the mini-game check. That difference has to survive, because objects without a mini-game are also reported, as "Null" with index 0. ObjectUnlock adds objectId after the pair instead of before it, but Parameters is a std::map ordered by key, so the service receives an identical set.

The enum names are the smallest repetition but the easiest to get wrong. ToString returns a const char*, and the parameter value is a variant that also has a bool alternative. Depending on the standard library, a bare pointer may be stored as a bool, which is why the present code wraps each call in std::string. A small template, NameOf, makes that conversion once, and ImageShare, JournalRemovePage and PromptSelected use it. It finds the right ToString overload for each enum from the headers already included.

The three candle methods differ only in one word, so SendCandleText takes that word as a std::string and owns the event name and the "text" key. The public methods stay, since the candle game calls them by name. I leave "JournalNewPage" as the event name in both JournalRemovePage and PromptSelected. It looks odd for a removal, but the header describes that sharing as intended, and recorded data may depend on it. Changing it is not a matter for a refactor.

Existing tests should pass untouched, because no public signature or result changes. The cases most worth pinning down are an end whose settings repeat both playDuration and gameName, checked for both events and the order of the two warnings, and an end for Null with a repeated playDuration, which must neither send nor log. An unlock for Null and the type of the strength value, a string and not a bool, would cover GameParameters and NameOf.

@@ -18,6 +18,45 @@
 // Widens indexes and page numbers so that they all enter the parameters as one integer type.
 int64_t Whole(int32_t n) { return static_cast<int64_t>(n); }
 
+using Parameters = WenloAnalytics::Parameters;
+
+// An enum value's name as a std::string. ToString gives a const char*, which the variant of a
+// parameter may take for a bool.
+template <typename Enum>
+std::string NameOf(Enum value) {
+    return ToString(value);
+}
+
+// The two parameters that tell which mini-game an event is about.
+Parameters GameParameters(const WenloMiniGameInfo& info) {
+    return {{"gameName", info.name}, {"gameIndex", Whole(info.index)}};
+}
+
+Parameters PlayParameters(double playDuration, const std::optional<Parameters>& customizationSettings) {
+    Parameters data{{"playDuration", playDuration}};
+    // The measured time is already in place, so a setting that is also called playDuration is
+    // logged and skipped.
+    if (customizationSettings) WenloAnalytics::InsertDictionary(data, *customizationSettings);
+    return data;
+}
+
+// Sends a mini-game's start or end under both of its names. The second name already identifies the
+// game (Candle, for example, gives "MiniGameCandleStart"), so that event carries only the stage's
+// own parameters.
+void SendMiniGameStage(const WenloMiniGameEvent& evt, const std::string& stage, const Parameters& own) {
+    // A setting called gameName is dropped from the first event but stays in the second.
+    Parameters common = evt.data;
+    WenloAnalytics::InsertDictionary(common, own);
+    WenloAnalytics::SendEvent("MiniGame" + stage, common);
+    WenloAnalytics::SendEvent("MiniGame" + evt.gameInfo.name + stage, own);
+}
+
+// The candle methods share one event name; the text value tells only which kind of text it was,
+// not what was written.
+void SendCandleText(const std::string& kind) {
+    WenloAnalytics::SendEvent("CandleText", {{"text", kind}});
+}
+
 }  // namespace
 
 void WenloAnalytics::SendEvent(const std::string& evtName, const Parameters& evtData) {
@@ -36,7 +75,7 @@
     // mini-game event.
     if (gameId == WenloMiniGameId::Null || n < 0 || n >= WENLO_MINI_GAME_ID_COUNT) return false;
     evt.gameInfo = GetMiniGameIdInfo(gameId);
-    evt.data = {{"gameName", evt.gameInfo.name}, {"gameIndex", Whole(evt.gameInfo.index)}};
+    evt.data = GameParameters(evt.gameInfo);
     return true;
 }
 
@@ -50,37 +89,24 @@
 void WenloAnalytics::MiniGameStart(WenloMiniGameId gameId) {
     WenloMiniGameEvent evt;
     if (!MiniGameEventCreate(gameId, evt)) return;
-    SendEvent("MiniGameStart", evt.data);
-    // Candle, for example, gives "MiniGameCandleStart". No parameters are needed, since the name
-    // already identifies the game.
-    SendEvent("MiniGame" + evt.gameInfo.name + "Start");
+    SendMiniGameStage(evt, "Start", {});
 }
 
 void WenloAnalytics::MiniGameEnd(WenloMiniGameId gameId, double playDuration,
                                  const std::optional<Parameters>& customizationSettings) {
     WenloMiniGameEvent evt;
     if (!MiniGameEventCreate(gameId, evt)) return;
-    Parameters end{{"playDuration", playDuration}};
-    // The measured time is already in place, so a setting that is also called playDuration is
-    // logged and skipped.
-    if (customizationSettings) InsertDictionary(end, *customizationSettings);
-    // The settings are kept in their own set because the second event goes out without gameName
-    // and gameIndex. A setting called gameName would be dropped from the first event but stay in
-    // the second.
-    InsertDictionary(evt.data, end);
-    SendEvent("MiniGameEnd", evt.data);
-    SendEvent("MiniGame" + evt.gameInfo.name + "End", end);
+    SendMiniGameStage(evt, "End", PlayParameters(playDuration, customizationSettings));
 }
 
 void WenloAnalytics::BedroomEnd(double playDuration, const std::optional<Parameters>& customizationSettings) {
-    Parameters data{{"playDuration", playDuration}};
-    if (customizationSettings) InsertDictionary(data, *customizationSettings);
-    SendEvent("BedroomEnd", data);
+    SendEvent("BedroomEnd", PlayParameters(playDuration, customizationSettings));
 }
 
 void WenloAnalytics::ObjectUnlock(const std::string& objectId, WenloMiniGameId gameId) {
-    WenloMiniGameInfo info = GetMiniGameIdInfo(gameId);
-    SendEvent("ObjectUnlock", {{"objectId", objectId}, {"gameName", info.name}, {"gameIndex", Whole(info.index)}});
+    Parameters data = GameParameters(GetMiniGameIdInfo(gameId));
+    data.emplace("objectId", objectId);
+    SendEvent("ObjectUnlock", data);
 }
 
 void WenloAnalytics::AltarThingFound(const std::string& thingId, const std::string& thingType) {
@@ -91,19 +117,15 @@
 
 void WenloAnalytics::AltarNoteWritten() { SendEvent("AltarNoteWritten"); }
 
-// The three candle methods share one event name; the text value tells only which kind of text it
-// was, not what was written.
-void WenloAnalytics::CandleIntention() { SendEvent("CandleText", {{"text", std::string("Intention")}}); }
+void WenloAnalytics::CandleIntention() { SendCandleText("Intention"); }
 
-void WenloAnalytics::CandleSomethingToLetGoOf() {
-    SendEvent("CandleText", {{"text", std::string("SomethingToLetGoOf")}});
-}
+void WenloAnalytics::CandleSomethingToLetGoOf() { SendCandleText("SomethingToLetGoOf"); }
 
-void WenloAnalytics::CandleNoText() { SendEvent("CandleText", {{"text", std::string("None")}}); }
+void WenloAnalytics::CandleNoText() { SendCandleText("None"); }
 
 // The enum needs its namespace here, because inside the class the plain name means this method.
 void WenloAnalytics::ImageShare(wenlo::ImageShare type) {
-    SendEvent("ImageShare", {{"source", std::string(ToString(type))}});
+    SendEvent("ImageShare", {{"source", NameOf(type)}});
 }
 
 void WenloAnalytics::TutorialDone(const std::string& tutorialId) {
@@ -115,12 +137,11 @@
 }
 
 void WenloAnalytics::JournalRemovePage(int32_t pageNumber, StrengthType strength) {
-    SendEvent("JournalNewPage", {{"pageNumber", Whole(pageNumber)}, {"strength", std::string(ToString(strength))}});
+    SendEvent("JournalNewPage", {{"pageNumber", Whole(pageNumber)}, {"strength", NameOf(strength)}});
 }
 
 void WenloAnalytics::PromptSelected(StrengthLevel narrativePhase, StrengthType strength) {
-    SendEvent("JournalNewPage", {{"narrativePhase", std::string(ToString(narrativePhase))},
-                                 {"strength", std::string(ToString(strength))}});
+    SendEvent("JournalNewPage", {{"narrativePhase", NameOf(narrativePhase)}, {"strength", NameOf(strength)}});
 }
 
 void WenloAnalytics::PrivacyAccept() { SendEvent("PrivacyAccept"); }
